A dialog whose controls do not fit on the screen has them wrapped in a scroll area, but that area is hard to use from the keyboard. The control that should have the focus on opening can be out of view or lose the focus, a focus set by the dialog procedure can land out of sight, and with the focus in the button row no key scrolls the controls. Such a dialog should open with its focus kept and visible, follow later focus changes without moving under a mouse click, show the control being typed into, and scroll with Page Up, Page Down, Home and End when nothing else takes them. Dialogs that fit must behave as they do now.

PrepareToShow handles a dialog that is too large for the screen by creating a ContentArea, putting it in the layout in place of content, and handing content to it with setWidget. From then on the controls scroll while the button row stays in view below them. ContentArea itself only overrides sizeHint, so everything about where the view stands is left to QScrollArea.

QScrollArea helps with the Tab key, because it overrides focusNextPrevChild and scrolls to the widget it reaches. It does nothing for a plain setFocus call. The dialog procedures set the focus by id, typically in Init, and a label's mnemonic moves it as well. In a scrolled dialog each of these can put the focus on a control below the visible part, and the user then types into something that is not on the screen.

Opening has a second problem. The area is created after Init has run, so a focus chosen there already exists when content is reparented into the viewport. As far as I know, QWidget::setParent clears the focus inside a widget that gets a new parent. The window then probably opens with the first control in the tab order focused instead of the one the procedure asked for. Scrolling to the focus is no use if it is the wrong focus, so both have to be handled.

The third gap is the button row. It lies outside the scroll area, so a key that a push button ignores goes to its parents and reaches DialogWindow::event without passing through the area. That function only looks at WindowActivate and hands the rest to QDialog, which has no use for Page Down. A dialog that is mostly text, with the focus on OK, cannot be read to its end from the keyboard, because the area is set to Qt::NoFocus and Tab never reaches it.

To make this concrete, take a viewport 700 pixels high, controls 1000 pixels high, and a check box from 820 to 844. If the procedure focuses that check box while the dialog is open, the present code leaves the scroll bar at 0, so only 0 to 700 is visible and the check box is not. With the change, ensureWidgetVisible with its default margin of 50 moves the bar to about 194, and the check box is in view.

With the same sizes and the focus on OK, Page Down today leaves the bar at 0. Afterwards the page step of 700 is added and clamped to the bar's maximum of 300, so the end of the controls shows. End also gives 300, and Home gives 0 again.

For following the focus I consider QApplication::focusChanged, but it fires for the whole application, and it also fires while the area's children are being destroyed, when the area is already half gone. DialogWindow::eventFilter already sees the events of the widget with the focus, since its key handling depends on that. A FocusIn event there also carries a reason, which I need. So I read it in the filter and pass the widget and the reason to the area.

The reason matters because of the mouse. If a user presses on a button that is half visible and the area scrolls at once, the button moves from under the pointer and the release misses it. Follow therefore remembers the widget but does not scroll for Qt::MouseFocusReason. It also returns early when the widget is the one it followed last, so coming back from a message box does not undo a position the user scrolled to with the wheel. Comparing widgets is better here than ignoring every activation, because a focus set while the window was inactive is only announced when the window becomes active, and it still deserves to be shown.

For the opening, PrepareToShow notes w->focusWidget() before setWidget and the area gives it back in showEvent, provided the window has no focus widget by then. Calling setFocus right after setWidget looks simpler, but the controls are still hidden at that point while content has already been marked as shown, and I expect Qt not to record the focus all the way up to the window in that state. In showEvent the children have been shown, so the record is complete. A focus in the button row is not affected by the reparenting, and the null check leaves it alone.

The scroll to the opening focus is queued from showEvent, in the same way OnActivated queues its work, so that it runs once the layout and the scroll bar range are settled. The area is the context object of that call, so nothing runs if the dialog is destroyed first. Spontaneous show events, such as restoring a minimised window, are skipped, because the position should then stay where the user left it.

Typing needs one more case. A user can scroll away with the wheel and then type, and no focus change happens. When the procedure's Key has declined a key below kKeyNamed, which means a character and not a named key, the filter reveals the focus widget before the control gets the key. Named keys must not do this: if Page Down first jumped back to the focus, repeated presses could never get past its neighbourhood.

The scrolling keys are handled in DialogWindow::event and not in the filter, so they act only on keys that the procedure and the control have both left alone. A list box or a multi-line edit keeps its own Page Down, and a procedure that uses these keys in Key still gets them first. ScrollByKey takes them only without modifiers and only when the bar has a range, so a key that could move nothing goes on to QDialog as before.

All of this depends on finding the area, and the window class has no member for it. AreaOf goes from content to its parent and grandparent and casts to ContentArea. In a dialog that fits, content is a child of the window itself and the grandparent is the owner or null, so the cast gives null and every new branch is skipped. ContentArea has to move above the DialogWindow functions, because they now call it; its sizeHint stays the same.

A test should open a dialog too tall for the offscreen screen, focus a low control in Init, and check after processing events that this control has the focus and lies inside the viewport. It should then focus a control at the top and one at the bottom in turn, press Page Down and Home with the focus on a push button, and type a character after moving the scroll bar away. A mouse press on a partly visible control should leave the bar where it is, and a dialog that fits should still contain no scroll area.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,93 @@
 #include "framework/interaction.h"
 
 namespace qp::fw {
+
+namespace {
+
+// The scroll area around a dialog's controls that would not fit on the screen:
+// it asks for the room the controls ask for (QScrollArea would cap that at a
+// few dozen characters), with a scroll bar beside them. It shows the control with
+// the focus when the dialog opens, and follows the focus from there.
+class ContentArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return widget()->sizeHint() + QSize(bar + 2 * frameWidth(), 2 * frameWidth());
+  }
+
+  // The control that gets the focus when the area is shown, unless the window has
+  // a focus by then. Null: none.
+  void KeepFocus(QWidget* focus) { opening_focus_ = focus; }
+
+  // Scrolls no further than needed to show `w`; nothing for a widget outside the area.
+  void Reveal(QWidget* w) {
+    if (w != nullptr && widget() != nullptr && widget()->isAncestorOf(w)) ensureWidgetVisible(w);
+  }
+
+  // The focus has come to `focus`, a control in the area or in the button row.
+  void Follow(QWidget* focus, Qt::FocusReason reason) {
+    // The window came back with the focus it had: leave the view where the user put it.
+    if (followed_ == focus) return;
+    followed_ = focus;
+    // A control that moved away under the pointer would miss the rest of the click.
+    if (reason != Qt::MouseFocusReason) Reveal(focus);
+  }
+
+  // Scrolls for a key that nobody else wanted; false when it is not a scrolling key
+  // or there is nothing to scroll.
+  bool ScrollByKey(const KeyPress& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (key.ctrl || key.alt || key.shift || bar->minimum() == bar->maximum()) return false;
+    switch (key.key) {
+      case kKeyPageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case kKeyPageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case kKeyHome:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case kKeyEnd:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (event->spontaneous()) return;  // only restored by the window system
+    if (opening_focus_ != nullptr && window()->focusWidget() == nullptr) {
+      opening_focus_->setFocus();
+    }
+    opening_focus_.clear();
+    // Once the layout is done and the scroll bar knows its range.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          followed_ = window()->focusWidget();
+          Reveal(followed_.data());
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QWidget> opening_focus_;
+  QPointer<QWidget> followed_;  // the control that had the focus last
+};
+
+// The scroll area around the dialog's controls, or null when they fit without one.
+ContentArea* AreaOf(const Dialog::Impl& impl) {
+  QWidget* parent = impl.content != nullptr ? impl.content->parentWidget() : nullptr;
+  return parent != nullptr ? dynamic_cast<ContentArea*>(parent->parentWidget()) : nullptr;
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
   if (impl_ != nullptr) impl_->OnWindowGone();
@@ -31,6 +121,16 @@
 
 bool DialogWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && impl_ != nullptr) impl_->OnActivated();
+  // A key gets here when neither the procedure nor a control took it, from the button
+  // row too, which is outside the scroll area.
+  if (event->type() == QEvent::KeyPress && impl_ != nullptr && !impl_->dismissed) {
+    ContentArea* area = AreaOf(*impl_);
+    const auto key = KeyFromQt(*static_cast<QKeyEvent*>(event));
+    if (area != nullptr && key && area->ScrollByKey(*key)) {
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -45,6 +145,10 @@
         Dialog::Impl::InProc busy(*impl_);
         if (impl_->proc->Key(*impl_->self, *key)) return true;
       }
+      // Typing into a control that was scrolled out of view brings it back. Named
+      // keys do not: Page Down would never get away from the focus.
+      ContentArea* area = AreaOf(*impl_);
+      if (area != nullptr && key->key < kKeyNamed) area->Reveal(first);
       const bool plain = !key->ctrl && !key->alt && !key->shift;
       if (key->key == kKeyF1 && plain) {
         impl_->ShowHelp(impl_->self->FocusId());
@@ -56,6 +160,11 @@
         button->click();
         return true;
       }
+    }
+  }
+  if (impl_ != nullptr && event->type() == QEvent::FocusIn && watched == focusWidget()) {
+    if (ContentArea* area = AreaOf(*impl_)) {
+      area->Follow(focusWidget(), static_cast<QFocusEvent*>(event)->reason());
     }
   }
   if (impl_ != nullptr && event->type() == QEvent::ContextMenu && impl_->initialised &&
@@ -127,23 +236,6 @@
 }
 
 void Dialog::Impl::ShowHelp(int id) { qp::fw::ShowHelp(template_id, id); }
-
-namespace {
-
-// The scroll area around a dialog's controls that would not fit on the screen:
-// it asks for the room the controls ask for (QScrollArea would cap that at a
-// few dozen characters), with a scroll bar beside them.
-class ContentArea : public QScrollArea {
- public:
-  using QScrollArea::QScrollArea;
-  QSize sizeHint() const override {
-    if (widget() == nullptr) return QScrollArea::sizeHint();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return widget()->sizeHint() + QSize(bar + 2 * frameWidth(), 2 * frameWidth());
-  }
-};
-
-}  // namespace
 
 Placement FitToRoom(Placement wanted, Placement room, Extent frame) {
   Placement p = wanted;
@@ -173,6 +265,8 @@
       area->setFrameShape(QFrame::NoFrame);
       area->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control
       area->setWidgetResizable(true);
+      // The controls get a new parent below, which clears a focus set by Init.
+      area->KeepFocus(w->focusWidget());
       delete w->layout()->replaceWidget(content, area);
       area->setWidget(content);
       w->layout()->activate();
